The HOG Manager preview benchmarks can only say what resting on every row costs as one total. Pictures, palettes, texts, songs and plain hex are mixed in that figure, so a slower song or picture decode is diluted by the rest, and nobody can tell which kind is to blame. I'd like separate results for the entries shown on the Picture, Palette, Text, Song and Hex pages, selectable as `BM_DecodePage/Picture` and so on. Each should give the number of entries and the time per entry, without the cost of moving the list. The existing benchmarks must keep their names and meaning.

The closest thing to a decoding benchmark today is `BM_RestOnEveryRow`, which calls `Move(state, true)` and is registered with the arguments 1 and 0. It answers whether the preview as a whole is affordable, because its two variants differ only in whether the preview is shown. It does not say where the time goes. `THogPreview` has a separate page for pictures, palettes, texts, songs and hex, and the work behind those pages is probably very different.

Suppose an archive holds three pictures, one palette and many hex entries. Under the present lines, `BM_RestOnEveryRow/1` reports one duration for all of them, with the key handling included. If the palette page becomes ten times slower, that duration barely moves. With one result per page, `BM_DecodePage/Palette` reports `entries` as 1 and a `perEntry` ten times larger, while the Picture result stays where it was. If an iteration over the three pictures takes 6 ms, its `perEntry` is 2 ms.

The first decision is how to sort the entries by kind. I could look at name extensions in the benchmark, but that would repeat a rule that belongs to the preview, and the two would drift apart without anyone noticing. The preview already publishes its answer through `Page()`. So `EntriesOn` decodes each archive entry once, asks which page it landed on, and keeps the result in `ByPage`. Later calls reuse the map, so the sorting happens once per `TDemo` and outside the timed loop.

The second decision is how to present an entry. Moving the list with `setCurrentItem`, as `Top` does, would put the cost of selection and repainting the list back into the figure. It also has a trap: when a page has only one entry, the second iteration selects the row that is already current, no change is signalled, and nothing is decoded. `ShowEntry` is public and takes the entry, the songs and the archive path, all of which `TDemo` holds. Calling it directly avoids the list altogether.

Even then I don't want to rely on `ShowEntry` treating a repeated entry as new. I have not checked whether it does. Each iteration therefore begins with `Clear`, which shows `nullptr`, the documented way to show nothing, while timing is paused. For the single palette above, every iteration goes from an empty preview to the palette. The `decoded` counter makes this checkable: it should equal `entries`, and a smaller value means the loop is timing something other than decoding.

`Decode` calls `ShowEntry`, then `Flush`, then `processEvents`. `Flush` matters because the preview otherwise waits for its rest period of 60 ms before decoding, and that wait must not be measured. Handling the events afterwards lets the page paint, which is part of what a user waits for. The three steps are timed together, since splitting them would need a pause around every entry, and pausing has an overhead of its own that would distort the short pages.

The preview has to be shown before the entries are sorted or timed, because a `BM_DownThroughTheList/0` or `BM_RestOnEveryRow/0` run may have left it hidden. `BM_DecodePage` therefore calls `SetPreviewShown(true)` first, and only then asks for the entries. In the other direction, the new benchmark leaves the list's current row alone and leaves no entry waiting, since each `ShowEntry` is followed by a `Flush`. A later run that starts from `Top` should not be disturbed, even if the preview still shows an entry that is not the list's current one.

A page may have no entries in the demo's HOG. Timing an empty loop would give a tiny, meaningless number, and the time per entry would be undefined. In that case the benchmark calls `SkipWithError` with a message and returns before the loop. I leave out the `None` and `Problem` pages on purpose: the first means nothing is shown, and the second means that an entry could not be shown, so neither is a decoding cost worth tracking. The entries that land there are still put in the map, but no benchmark asks for them.

For the time per entry I use a benchmark counter with `kIsIterationInvariantRate | kInvert`. The value passed in is the number of entries in one iteration. The library scales it by the iterations, relates it to the elapsed time and inverts the rate, which yields seconds per entry. The benchmarks run with `UseRealTime`, so the counter follows the wall clock as the main figure does. I prefer this to a bytes-per-second figure, because the hex page reads only the first 4096 bytes of an entry, and its throughput would look absurdly good for large ones.

`BENCHMARK_CAPTURE` gives the results readable names such as `BM_DecodePage/Picture`, where a plain `Arg` would show the number of an enum value. The existing names stay as they are, so a ratio between the `/1` and `/0` variants still has both its sides. `bench/hog-preview.sh` works from these results, and it still has to be checked that it ignores benchmarks it does not know. The sorting pass iterates the entries through `std::as_const`, since mutable iteration over a `NamedList` marks its name index as stale.

There is no unit test to write for a benchmark, but a short run should establish a few things. For each page, `decoded` should equal `entries`, including a page with a single entry. The `entries` values of the five pages should not add up to more than the `rows` that the list benchmarks report. Filtering to one `BM_DecodePage` result should also work on its own, because the sorting does not depend on any other benchmark having run first.

@@ -4,6 +4,8 @@
 //   BM_DownThroughTheList/0   with the preview hidden;
 //   BM_RestOnEveryRow/1       with the preview shown and every row decoded on the way (the list
 //                             resting on each), against BM_RestOnEveryRow/0, the same without it.
+// BM_DecodePage/Picture, /Palette, /Text, /Song and /Hex leave the list alone: each decodes and
+// paints the entries the preview shows on that page, `perEntry` being the time of one of them.
 // bench/hog-preview.sh prints the ratios of the medians.
 #include "core/hog/HogArchive.h"
 #include "editor/hog/HogPreview.h"
@@ -17,13 +19,19 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zev::editor;
 
 using zev::bench::TBenchHost;
+
+// Entries of the demo's archive, in file order.
+using TEntries = std::vector<const zev::THogDirEntry*>;
 
 struct TDemo {
     TDemo()
@@ -41,6 +49,32 @@
         Preview->Flush();
         QApplication::processEvents();
     }
+    // Shows `entry` in the preview without moving the list, decoded and painted at once.
+    void Decode(const zev::THogDirEntry& entry)
+    {
+        Preview->ShowEntry(&entry, &Archive.Songs, Hog);
+        Preview->Flush();
+        QApplication::processEvents();
+    }
+    // Empties the preview, so that the entry it showed last is a new one again.
+    void Clear()
+    {
+        Preview->ShowEntry(nullptr, &Archive.Songs, Hog);
+        Preview->Flush();
+        QApplication::processEvents();
+    }
+    // The entries the (shown) preview has on `page`. Only the preview knows the page of an entry, so
+    // the first call decodes each entry once to learn it.
+    const TEntries& EntriesOn(TPreviewPage page)
+    {
+        if (ByPage.empty()) {
+            for (const auto& entry : std::as_const(Archive.Entries)) {
+                Decode(*entry);
+                ByPage[Preview->Page()].push_back(entry.get());
+            }
+        }
+        return ByPage[page];
+    }
     void Down()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -56,6 +90,7 @@
     std::unique_ptr<THogResForm> Form;
     QTreeWidget* List = nullptr;
     THogPreview* Preview = nullptr;
+    std::map<TPreviewPage, TEntries> ByPage; // filled by EntriesOn
 };
 
 std::unique_ptr<TDemo> TheDemo;
@@ -98,6 +133,37 @@
 void BM_RestOnEveryRow(benchmark::State& state) { Move(state, true); }
 BENCHMARK(BM_RestOnEveryRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodePage(benchmark::State& state, TPreviewPage page)
+{
+    TDemo& d = Demo();
+    d.Form->SetPreviewShown(true);
+    const TEntries& entries = d.EntriesOn(page);
+    if (entries.empty()) {
+        state.SkipWithError("the preview shows no entry on this page");
+        return;
+    }
+    int decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.Clear();
+        decoded -= d.Preview->DecodeCount();
+        state.ResumeTiming();
+        for (const zev::THogDirEntry* entry : entries)
+            d.Decode(*entry);
+        decoded += d.Preview->DecodeCount();
+    }
+    const auto count = static_cast<double>(entries.size());
+    state.counters["entries"] = count;
+    state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+    state.counters["perEntry"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_DecodePage, Picture, TPreviewPage::Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePage, Palette, TPreviewPage::Palette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePage, Text, TPreviewPage::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePage, Song, TPreviewPage::Song)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePage, Hex, TPreviewPage::Hex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
